The image benchmarks measure the whole-image conversions and the HSV edge rows only with the code that the processor gets by default. On a machine with AVX2, the portable code that other processors run therefore has no figure, and a slowdown there goes unnoticed. Please give these benchmarks a portable counterpart in the same run, and let each such result say whether AVX2 code was in use. The RGB edge map, the HSV channel images and the first halving of a frame should also be timed alone on one thread, with both codes. Existing benchmark names must stay as they are.

The conversions and the row kernels exist in two forms. `Color::set_array_code` chooses between `Best`, which is the widest vector code the processor offers and the default, and `Portable`, which every amd64 processor can run. `BM_hsv_edge_rows`, `BM_rgb2hsv_array_into` and `BM_hsv2rgb_array_into` never touch that setting, so on an AVX2 machine they time the AVX2 loops only. The portable loops can become much slower there without any figure moving.

There is a second ambiguity in the same results. `Best` on a processor without AVX2 is simply the portable code, and the result line does not say which one ran. Two result files from different machines can therefore show very different times for the same benchmark name, with no hint that they measured different code.

The coverage of the row kernels is also thin. `BM_hsv_edge_rows` isolates one kernel: whole photo, one thread, output buffer already written. The RGB edge map, the HSV channel images and the halving of a picture have the same kind of row function in `pixel_rows.h`, and they follow the same choice of code. I want them timed in the same way, because a figure taken through the engine also contains the frame and its set-up, and so it dilutes a change in one loop.

For the choice of code I add a small scope object, `ArrayCodeScope`. Its constructor calls `Color::set_array_code` and its destructor sets `Best` again. The setting is global to the program, so a benchmark that left `Portable` behind would quietly slow down whatever runs after it. Tying the reset to a destructor also covers a body that throws.

The destructor restores `Best` rather than the earlier value. `Color` offers no way to read back the code that was asked for: `vector_array_code` is false both when `Portable` is set and when the processor lacks AVX2. `Best` is the documented default and nothing else in these benchmarks asks for another code, so restoring it is correct here. Scopes are not nested.

The obvious way to add the second code would be another argument on each benchmark. That would turn `BM_hsv_edge_rows/0` into `BM_hsv_edge_rows/0/0`, and anyone who compares saved results by name would lose the match. Instead I write a template, `BM_portable`, that takes an existing benchmark function as its parameter, opens the scope and calls that function. `BENCHMARK_TEMPLATE` gives it a name such as `BM_portable<BM_hsv_edge_rows>/0`, while the old registrations keep theirs.

The template has a second advantage: both variants run the same function body. The buffers, the warm-up and the copy baseline cannot drift apart between the two figures, so their ratio reflects the code alone. A hand-written portable copy of each benchmark would need that care again and again.

To settle which code ran, a helper named `report_array_code` sets a counter called `avx2` from `Color::vector_array_code()`. It is called at the end of the benchmark body, while the scope in `BM_portable` is still alive, so it sees the setting that the timed loop used. Existing results for the HSV edge rows and the two conversions gain this counter. That is visible in the output, but their times and their other counters are computed as before.

As an example, take a processor with AVX2. Today `BM_hsv_edge_rows` gives two results, `/0` for the vertical axis and `/1` for the horizontal one, both from the AVX2 code. Afterwards these two remain and carry `avx2` equal to 1, and `BM_portable<BM_hsv_edge_rows>/0` and `/1` stand beside them with `avx2` equal to 0. On a processor without AVX2 all four carry 0, which tells the reader that the pairs should show about the same time.

The row benchmarks share one shape, so I move it into `timed_rows`. It takes the rows of the photo, creates an output of 4000 x 3000 pixels, runs the kernel once untimed, and then times it against a copy of `image_bytes`. The untimed call matters for the HSV functions, whose tables are built on first use in about 20 ms. `BM_hsv_edge_rows` already makes such a call today, and its work stays equivalent.

Today the output of `BM_hsv_edge_rows` is a function-local `static`. In a template, a static would exist once for each kernel type, and each copy would hold 36,000,000 bytes until the program ends. I make it an ordinary local instead. The array initialises its elements and the untimed call writes the output again, so the timed loop still meets pages that are already in memory.

Halving needs one adjustment, because its output is 32-bit and has half the width and height. That is 2000 x 1500 pixels at 4 bytes, or 12,000,000 bytes, a third of the shared buffer. I describe that part of the buffer with its own `PixelRowsOut` and a stride of 8000 bytes. The row range counts rows of the half, so it ends at 1500 and not at 3000. Its copy baseline remains the full image that it reads.

For the HSV channel images I register channels 1 to 6, which is the range `hsv_channel_rows` accepts. Channel 0 is the plain full image and has no kernel there. The edge kernels use the same numbering of axes as before. In the conversion from HSV to RGB, the portable variant also prepares its input with the portable code, but that happens before the timing and the two codes are documented to give the same floats bit for bit.

This is a benchmark program, so the check is a run rather than a unit test. The old names must all still appear, and the `BM_portable` results must report `avx2` as 0 on every machine. On a machine with AVX2, the plain variants must report 1 even when they run after a portable one, which shows that the scope puts the default back. The opening comment also has to mention the row kernels and the second set of figures, since its present list covers neither.

@@ -1,8 +1,11 @@
 // The image engine on a 4000 x 3000 photo-like image made here: "init", the full image and frame
-// of each category, a few channel images, extraction with 10,000 samples and the two whole-image
-// conversions. Every figure is also given as "x_memcpy": the time divided by a memcpy of the same bytes into a buffer already
-// touched, timed in the same run. Straightforward baselines sit beside: Qt's PNG writer at its
-// default level, and the conversions one Color call per pixel.
+// of each category, a few channel images, extraction with 10,000 samples, single row kernels on
+// one thread and the two whole-image conversions. Every figure is also given as "x_memcpy": the
+// time divided by a memcpy of the same bytes into a buffer already touched, timed in the same run.
+// Straightforward baselines sit beside: Qt's PNG writer at its default level, and the conversions
+// one Color call per pixel. The row kernels and the whole-image conversions are timed with the
+// best code of the processor and, as BM_portable<...>, with the portable code; their counter
+// "avx2" tells which one ran.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -103,6 +106,33 @@
     }
 }
 
+// Asks for one array code while it lives; the default, Best, comes back at its end, so that the
+// benchmarks that follow are not slowed down.
+class ArrayCodeScope
+{
+public:
+    explicit ArrayCodeScope(Color::ArrayCode code) { Color::set_array_code(code); }
+    ~ArrayCodeScope() { Color::set_array_code(Color::ArrayCode::Best); }
+    ArrayCodeScope(const ArrayCodeScope&) = delete;
+    ArrayCodeScope& operator=(const ArrayCodeScope&) = delete;
+};
+
+// Which code a figure belongs to: 1 for the AVX2 code, 0 for the portable code (which is also
+// what Best means on a processor without AVX2).
+void report_array_code(benchmark::State& state)
+{
+    state.counters["avx2"] = Color::vector_array_code() ? 1.0 : 0.0;
+}
+
+// Another benchmark of this file run with the portable code. A wrapper rather than one more
+// argument, so that the names of the plain benchmarks stay comparable with earlier results.
+template <void (*Plain)(benchmark::State&)>
+void BM_portable(benchmark::State& state)
+{
+    const ArrayCodeScope code(Color::ArrayCode::Portable);
+    Plain(state);
+}
+
 class Quiet : public ImageEngineEvents
 {
 public:
@@ -213,20 +243,88 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-// The HSV edge map (range 0: 0 vertical, 1 horizontal) of the whole photo on one thread into a
-// buffer already written: the row kernels alone, without the frame, its halves or fresh pages.
+// One row kernel over the whole photo on one thread into a buffer already written: the kernel
+// alone, without the frame, its halves or fresh pages. It runs once beforehand, so that the
+// tables it may need are built outside the timing.
+template <typename Kernel> void timed_rows(benchmark::State& state, const Kernel& kernel)
+{
+    RgbArray out(height, width);
+    const PixelRows rows = rows_of(photo());
+    const PixelRowsOut to = rows_to_write(out);
+    kernel(rows, to);
+    timed(state, image_bytes, [&] { kernel(rows, to); });
+    report_array_code(state);
+}
+
+// The HSV edge map (range 0: 0 vertical, 1 horizontal).
 void BM_hsv_edge_rows(benchmark::State& state)
 {
     const EdgeAxis axis = state.range(0) ? EdgeAxis::Horizontal : EdgeAxis::Vertical;
-    const QImage& src = photo();
-    static RgbArray out(height, width);
-    const PixelRows rows = rows_of(src);
-    hsv_edge_rows(rows, axis, 0, height, rows_to_write(out));
-    timed(state, image_bytes, [&] { hsv_edge_rows(rows, axis, 0, height, rows_to_write(out)); });
+    timed_rows(state, [&](const PixelRows& rows, const PixelRowsOut& out) {
+        hsv_edge_rows(rows, axis, 0, height, out);
+    });
 }
 BENCHMARK(BM_hsv_edge_rows)
     ->Arg(0)
     ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+BENCHMARK_TEMPLATE(BM_portable, BM_hsv_edge_rows)
+    ->DenseRange(0, 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+// The RGB edge map (range 0: 0 vertical, 1 horizontal).
+void BM_rgb_edge_rows(benchmark::State& state)
+{
+    const EdgeAxis axis = state.range(0) ? EdgeAxis::Horizontal : EdgeAxis::Vertical;
+    timed_rows(state, [&](const PixelRows& rows, const PixelRowsOut& out) {
+        rgb_edge_rows(rows, axis, 0, height, out);
+    });
+}
+BENCHMARK(BM_rgb_edge_rows)
+    ->DenseRange(0, 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK_TEMPLATE(BM_portable, BM_rgb_edge_rows)
+    ->DenseRange(0, 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+// A channel image (range 0: channel 1..6) of the HSV category.
+void BM_hsv_channel_rows(benchmark::State& state)
+{
+    const int channel = static_cast<int>(state.range(0));
+    timed_rows(state, [&](const PixelRows& rows, const PixelRowsOut& out) {
+        hsv_channel_rows(rows, channel, 0, height, out);
+    });
+}
+BENCHMARK(BM_hsv_channel_rows)
+    ->DenseRange(1, 6)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK_TEMPLATE(BM_portable, BM_hsv_channel_rows)
+    ->DenseRange(1, 6)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+// The first half of a frame: RGB32 at half the width and height, in a third of the buffer.
+void BM_halve_rows(benchmark::State& state)
+{
+    timed_rows(state, [](const PixelRows& rows, const PixelRowsOut& out) {
+        const PixelRowsOut half{out.data, width / 2, height / 2, std::ptrdiff_t(width / 2) * 4};
+        halve_rows(rows, true, 0, half.height, half);
+    });
+}
+BENCHMARK(BM_halve_rows)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_TEMPLATE(BM_portable, BM_halve_rows)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
@@ -277,8 +375,13 @@
     timed(
         state, rgb.data.size(), [&] { Color::rgb2hsv_array(rgb, out); },
         rgb.data.size() + out.data.size() * sizeof(float));
+    report_array_code(state);
 }
 BENCHMARK(BM_rgb2hsv_array_into)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_TEMPLATE(BM_portable, BM_rgb2hsv_array_into)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 void BM_hsv2rgb_array_into(benchmark::State& state)
 {
@@ -290,8 +393,13 @@
     timed(
         state, hsv.data.size() * sizeof(float), [&] { Color::hsv2rgb_array(hsv, out); },
         hsv.data.size() * sizeof(float) + out.data.size());
+    report_array_code(state);
 }
 BENCHMARK(BM_hsv2rgb_array_into)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_TEMPLATE(BM_portable, BM_hsv2rgb_array_into)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 // Straightforward baseline: one scalar Color conversion per pixel into a touched buffer.
 void BM_rgb2hsv_per_pixel_baseline(benchmark::State& state)
